CorpoPrePago builds the whole body of a pre-paid credit in one long function: the till look-up, cheques, transfers, cards and signed document all sit together and share local variables. A change to one kind of content means reading them all. The step that turns a card's administrator reference into its identifier is also written out twice, here and in the upload of changed cards. Please restructure this so that each kind of content can be read and changed by itself, and the administrator rule exists once. The packets sent, the order of their keys and the look-ups made must stay the same.

CorpoPrePago does six jobs in one body. It finds the till, writes the credit itself, and then adds cheques, transfers, cards and the signed document. The three lists each have their own query and their own lambda that changes the entities before they become JSON. All of these lambdas capture by reference, so any of them can reach every local variable declared above it.

The sharing is what makes the function awkward to change. The local `caixa` is declared at the top and used in the lambdas of all three lists. `codigoTexto` is declared at the top too, used for the cheques, and then used again for the cards after the whole transfer block. `conta` matters only to the transfers, yet it stays in scope for the cards and the document. A reader who wants to change the cards has to check all of these first.

The second problem is the administrator of a card. A card holds only `adm_ds_referencia`, and both card packets turn it into `car_cd_administradora` with the same call to `readReferencia`. One copy is in the credit's card lambda and the other is in the loop of EnvioDosCartoes. If the rule ever changes, someone has to remember the other place, and nothing in either place points to it.

I want one function for each kind of content, with CorpoPrePago left as the short list of what the packet holds and in which order. Each function takes the body it adds to and the few values it really needs. Its signature then says what the content depends on: the cards need the credit and its code, the cheques also need `banco`, and only the transfers need both `dmp` and `banco`. The document needs nothing but the document.

The till has to reach the three lists somehow. I could pass `caixa` as one more argument, or bundle till, client and employee in a small struct. Neither is needed, because CorpoPrePago already stores the identifier in `pre.pre_cd_caixa` before anything is turned into JSON. The lists already read the client and the employee from `pre`, so reading the till from there as well gives them one source for all three values. I assume that `pre_cd_caixa` has the same integer type as `cai_cd_caixa`, which is probably so, since one is assigned straight to the other today.

That choice adds an ordering rule: the till must be in the credit before any list is added. A list added too early would copy whatever `pre_cd_caixa` held before. The present code has a similar rule, since the till must be set before the credit becomes JSON. I keep the assignment as the first statement of CorpoPrePago and state both reasons in its comment. The functions take the credit as `const`, so none of them can change it on the way.

The code of the credit stays a separate argument. The entity's key is already 0 when CorpoPrePago is called, so reading the key from `pre` would look for the children of credit 0. The cheques and the cards need the code as text while the transfers need it as a number, so each function takes the number and converts it where its query wants text. The shared `codigoTexto` then has no purpose and goes.

The transfers become slightly simpler in their own function. Today `conta` is chosen by a conditional expression that gives 0 for an empty list, and a comment has to explain that this 0 never reaches the body. With a function of its own, an empty list can return before the account is read. The account is still read once and only when there is a transfer, and the artificial 0 disappears along with its explanation.

Take a credit with code 42, whose till is 15, client 3 and employee 8, with one card whose administrator reference "07" belongs to identifier 21. Under the present lines the card query gets "42", and the card goes up with `car_cd_administradora` 21, `car_cd_caixa` 15, `car_cd_cliente` 3 and `car_cd_funcionario` 8. Under the new lines the query gets the same "42" from `std::to_string`, the administrator is again 21, and the till is 15 because it is read back from the credit. The resulting card is identical.

Now take the same credit without transfers and with a document whose `doa_cd_tipo_documento` is 0. At present `conta` becomes 0, the empty list adds no "transferencias" key, and the test `> 0` leaves out "documentoAssinado". In the new form the transfer function returns at its empty test and the document function returns because 0 is `<= 0`. The body has the same keys in both cases, and the account is read in neither. With kind 1 both forms add the document with its three members.

The order of the calls is part of the result, because `json::Value` keeps members in the order in which they were added. The credit and "movimentoConta" come first, then cheques, transfers, cards and document, exactly as now. The upload engine builds a packet again and compares it with the one sent when it marks rows, so a different order would also change the text that goes up. The look-ups follow the same sequence too, which matters if one of them throws: the same failure still comes first.

For the administrator I use a small helper that takes the card by reference and fills in the one field. The credit's cards and the sale's cards both call it. It still looks up the administrator for each card, as both places do now, and I do not add any sharing of answers, since that would change which statements run. The sale's card is held by a pointer, so that caller passes `*c`. The rest of that packet has no need to change.

All of these helpers belong in the unnamed namespace, because no other file needs them. CorpoPrePago itself must stay outside it with its present signature, since the header declares it and other code may call it. I therefore move the end of the namespace to just before CorpoPrePago, so that the helpers stand above it in the order in which it calls them. The overview comment near the top of the file gets a sentence that tells a reader where the packet of a credit is put together.

Existing tests run EnviarPrePago and AtualizaCartoes, and they should pass without any adjustment. The most useful check for this work is a credit with a cheque, a transfer, a card and a document at once, asserting the order of the keys and that the same till identifier appears in the credit and in each of the three lists. A second credit with no children should give only "prePago" and "movimentoConta". For the helper, one card reference sent through both uploads should give the same administrator identifier.

@@ -40,7 +40,8 @@
 // mark) that EnviaPendentes runs. Pre-paid credits and ratings name a `recurso`; cards and note
 // images name this routine with a function. The builders for cards, note images and ratings also
 // serve the Confirma functions at the end, so a confirmation by key works from the same selection
-// and packet as the step. The steps only capture `dmp` and do their work when they are run.
+// and packet as the step. A credit's packet is put together by CorpoPrePago, from one function for
+// each kind of content. The steps only capture `dmp` and do their work when they are run.
 constexpr std::string_view kRotina = "TALVERY_PDV";
 constexpr std::string_view kRecursoPrePago = "TALVERY_PDV/PRE_PAGO";
 constexpr std::string_view kRecursoAvaliacao = "TALVERY_PDV/AVALIACAO";
@@ -120,6 +121,13 @@
 
 void AdicionaSeNaoVazio(json::Value& objeto, std::string_view chave, std::string valor) {
     if (!valor.empty()) objeto.add(std::string(chave), texto(std::move(valor)));
+}
+
+// The card holds only the local reference of its administrator; the identifier is looked up here,
+// for each card, whether the card travels with a credit or with a sale.
+void PreencheAdministradora(model::TCartao& cartao) {
+    cartao.car_cd_administradora =
+        model::TAdministradoraDao::readReferencia(cartao.adm_ds_referencia)->adm_cd_administradora;
 }
 
 // The cloud's bank look-up with one answer per code for the whole pass: a packet built again
@@ -139,28 +147,14 @@
     };
 }
 
-}  // namespace
-
-// The children are looked up by `codigo`, not by the entity's key, which the caller has already
-// set to 0. The entity is changed here too: it receives the till identifier, which must be set
-// before it is turned into JSON.
-json::Value CorpoPrePago(service::Tdmp& dmp, model::TPrePago& pre, model::TPrePago::Integer codigo,
-                         const model::TDocumentosAssinados& documento,
-                         const model::ConsultaBanco& banco) {
-    const std::string codigoTexto = std::to_string(codigo);
-    // The till is found by the credit's date, point of sale and shift; its one identifier then
-    // goes into the credit and into each cheque, transfer and card below.
-    const auto caixa = model::TCaixaDao::readReferencia(TDate(pre.pre_dt_movimento), pre.pre_ds_pdv,
-                                                        pre.pre_ds_turno)
-                           ->cai_cd_caixa;
-    pre.pre_cd_caixa = caixa;
-    json::Value corpo = json::Value::object();
-    corpo.add("prePago", pre.AsJsonObject(true));
-    corpo.add("movimentoConta", texto("True"));
-
-    auto cheques = model::TChequeDao::ConsultaChequesPorPrePago(codigoTexto);
+// The contents of a credit's packet, one function for each kind. They take the till, the client
+// and the employee from `pre`, whose pre_cd_caixa CorpoPrePago has already filled in. The rows are
+// looked up by `codigo`, since the key in `pre` is already 0.
+void AdicionaChequesDoPrePago(json::Value& corpo, const model::TPrePago& pre,
+                              model::TPrePago::Integer codigo, const model::ConsultaBanco& banco) {
+    auto cheques = model::TChequeDao::ConsultaChequesPorPrePago(std::to_string(codigo));
     AdicionaLista(corpo, "cheques", cheques, [&](model::TCheque& c) {
-        c.chq_cd_caixa = caixa;
+        c.chq_cd_caixa = pre.pre_cd_caixa;
         c.chq_cd_cliente = pre.pre_cd_cliente;
         c.chq_cd_funcionario = pre.pre_cd_funcionario;
         // An identifier already stored wins: a cheque with chq_cd_banco 7 keeps 7, one with 0 and
@@ -168,22 +162,24 @@
         // causes no request.
         if (c.chq_cd_banco <= 0 && !c.chq_ds_banco.empty()) c.chq_cd_banco = banco(c.chq_ds_banco);
     });
-
+}
+
+void AdicionaTransferenciasDoPrePago(json::Value& corpo, service::Tdmp& dmp,
+                                     const model::TPrePago& pre, model::TPrePago::Integer codigo,
+                                     const model::ConsultaBanco& banco) {
     auto transferencias =
         model::TTransferenciaBancariaDao::ConsultaRegistrosPorPrePago(codigo, banco);
     // One account serves all the transfers, so it is read once, and only when there is a transfer.
-    // The 0 of the other case never reaches the body, since AdicionaLista skips an empty list.
-    const auto conta = transferencias.empty()
-                           ? 0
-                           : model::TPlanoContaTransacaoDao::BuscaPlanoContaTransacao(
-                                 model::TtpPlanoContaTransacao::TRANSFERENCIA_BANCARIA);
+    if (transferencias.empty()) return;
+    const auto conta = model::TPlanoContaTransacaoDao::BuscaPlanoContaTransacao(
+        model::TtpPlanoContaTransacao::TRANSFERENCIA_BANCARIA);
     AdicionaLista(corpo, "transferencias", transferencias, [&](model::TTransferenciaBancaria& t) {
         // The transfer names its point of sale by local reference: PesquisaIDT turns it into the
         // identifier, and the record read with that gives the cost centre.
         const auto pdv =
             model::TPdvDao::Read(service::TwsTalvery::PesquisaIDT(dmp, "PDV", t.trb_ds_pdv));
         t.trb_cd_cliente = pre.pre_cd_cliente;
-        t.trb_cd_caixa = caixa;
+        t.trb_cd_caixa = pre.pre_cd_caixa;
         t.trb_cd_centro_custo = pdv->pdv_cd_centro_custo;
         // The local key is cleared, as the credit's own is, so that the till's number does not
         // travel as the transfer's identifier.
@@ -198,25 +194,50 @@
         }
         t.trb_ds_documento = t.trb_ds_conta_origem;
     });
-
-    auto cartoes = model::TCartaoDao::ConsultaCartoesPorPrePago(codigoTexto);
+}
+
+void AdicionaCartoesDoPrePago(json::Value& corpo, const model::TPrePago& pre,
+                              model::TPrePago::Integer codigo) {
+    auto cartoes = model::TCartaoDao::ConsultaCartoesPorPrePago(std::to_string(codigo));
     AdicionaLista(corpo, "cartoes", cartoes, [&](model::TCartao& c) {
-        // The card holds only the local reference of its administrator; the identifier is looked
-        // up for each card.
-        c.car_cd_administradora =
-            model::TAdministradoraDao::readReferencia(c.adm_ds_referencia)->adm_cd_administradora;
-        c.car_cd_caixa = caixa;
+        PreencheAdministradora(c);
+        c.car_cd_caixa = pre.pre_cd_caixa;
         c.car_cd_cliente = pre.pre_cd_cliente;
         c.car_cd_funcionario = pre.pre_cd_funcionario;
     });
-
-    if (documento.doa_cd_tipo_documento > 0) {
-        json::Value doc = json::Value::object();
-        doc.add("tipo", texto(std::string(kTipoDocumentoPrePago)));
-        doc.add("documento", texto(documento.doa_ds_base64_png));
-        doc.add("assinatura", texto(documento.doa_ds_assinatura_base64_png));
-        corpo.add("documentoAssinado", std::move(doc));
-    }
+}
+
+// A document of kind 0 stands for none and adds no key.
+void AdicionaDocumentoDoPrePago(json::Value& corpo, const model::TDocumentosAssinados& documento) {
+    if (documento.doa_cd_tipo_documento <= 0) return;
+    json::Value doc = json::Value::object();
+    doc.add("tipo", texto(std::string(kTipoDocumentoPrePago)));
+    doc.add("documento", texto(documento.doa_ds_base64_png));
+    doc.add("assinatura", texto(documento.doa_ds_assinatura_base64_png));
+    corpo.add("documentoAssinado", std::move(doc));
+}
+
+}  // namespace
+
+// The children are looked up by `codigo`, not by the entity's key, which the caller has already
+// set to 0. The entity is changed here too: it receives the till identifier.
+json::Value CorpoPrePago(service::Tdmp& dmp, model::TPrePago& pre, model::TPrePago::Integer codigo,
+                         const model::TDocumentosAssinados& documento,
+                         const model::ConsultaBanco& banco) {
+    // The till is found by the credit's date, point of sale and shift. Its identifier must be set
+    // before anything else: the credit's JSON carries it, and each cheque, transfer and card
+    // copies it from the credit.
+    pre.pre_cd_caixa = model::TCaixaDao::readReferencia(TDate(pre.pre_dt_movimento), pre.pre_ds_pdv,
+                                                        pre.pre_ds_turno)
+                           ->cai_cd_caixa;
+    // The body keeps its keys in the order in which they are added here.
+    json::Value corpo = json::Value::object();
+    corpo.add("prePago", pre.AsJsonObject(true));
+    corpo.add("movimentoConta", texto("True"));
+    AdicionaChequesDoPrePago(corpo, pre, codigo, banco);
+    AdicionaTransferenciasDoPrePago(corpo, dmp, pre, codigo, banco);
+    AdicionaCartoesDoPrePago(corpo, pre, codigo);
+    AdicionaDocumentoDoPrePago(corpo, documento);
     return corpo;
 }
 
@@ -270,9 +291,7 @@
         json::Value array = json::Value::array();
         for (std::size_t i = 0; i < cartoes.size(); ++i) {
             const auto c = cartoes.entidade<model::TCartao>(i);
-            c->car_cd_administradora =
-                model::TAdministradoraDao::readReferencia(c->adm_ds_referencia)
-                    ->adm_cd_administradora;
+            PreencheAdministradora(*c);
             array.push(c->AsJsonObject());
         }
         json::Value p = json::Value::object();
